DevicesLibrary requests that name devices handle one at a time. A client that wants the whole records of several devices, or wants to store or remove several, must send a request for each. A PUT or DEL with a JSON array as its body is answered "missing serial", and a GET ignores the array. When the path holds no serial, GET, PUT and DEL should accept a non-empty array: serials or records for GET and DEL, records for PUT. An invalid entry, a repeated serial, or an unknown one in GET or DEL should refuse the request, with the entry's position in the error, before anything is stored or removed. Single-device requests must answer as they do now.

The three handlers share one shape. They cut the path into a serial and a rest, refuse any rest, and then work on one serial. GET falls back to `Serial` in the body when the path holds none, PUT does the same through `given`, and DEL does not even name its body parameter. So a request that names devices can name only one.

What happens to an array today follows from how it arrives. The body is a property tree, and the usual reader for these trees turns a JSON array into children with empty keys. I take that to hold for this conversion too, since the body type is boost's `ptree`, but a test should confirm it. Such a tree has no child called `Serial`, so `body.get("Serial", std::string())` yields an empty string.

Take a PUT to DevicesLibrary with the body `[{"Serial":"A1","Name":"x"},{"Serial":"A2"}]`. Under the present lines the path serial is empty and `given` is empty, so the `else if` branch answers BAD_REQUEST with "missing serial", although both records carry one. Under the new lines `isList` is true, both records pass the checks, `updateOrAddDevice` is called for A1 and then A2, and the answer is OK.

Take a DEL to DevicesLibrary with the body `["A1","A9"]`, where A1 is stored and A9 is not. Today the body is unused, so the answer is again "missing serial" with BAD_REQUEST. With the change both serials are read, `hasDevice` fails for the second one, and the answer is NOT_FOUND with "Entry 2: serial not found". A1 is still in the library, because the removals start only after every serial has been found.

GET is the less obvious case, because it does not fail today. With an array it finds no serial and goes on to answer with every device's record without its logs, which is what a GET on the bare node is for. A client that names two serials therefore gets the whole library, and without the logs it may have wanted. The new `getList` answers with the whole records of the named devices, in the order in which they are named. This is the one place where a request that succeeds today gets a different answer, and the task asks for it.

I considered a separate sub-path or a wrapper key for lists. A sub-path clashes with the serial segment, since any first segment below the node is a serial. A wrapper key would be a new word for clients to learn, and in a PUT it could be confused with a field of a record. A bare array needs neither, and it matches what the bare GET already returns, so its output can be used as the body of a PUT as long as each record passes the usual field checks.

The array only counts when the path holds no serial. With a serial in the path, DEL keeps ignoring its body and GET keeps answering for that serial. PUT keeps its present course as well: `Serial` is put into the tree, the empty keys fail `allXmlNames`, and the answer is still "Field names must be XML element names". I see no sensible meaning for a list of devices below one device, so I leave all of that alone.

An empty array needs a decision. A property tree probably cannot tell `[]` from `{}` or from no body at all, so `isList` returns false for a tree without children. PUT and DEL then answer "missing serial" as before, and GET lists every device as before. This is the safe reading for DEL too, since an empty list never turns into a removal. An object that mixes empty and named keys is not a list either.

For PUT the rules for a single record must hold for each record of a list, so I do not want two copies of them. `recordFault` takes over the three tests: the missing serial, the element names and the XML characters. It returns the text of the first one that fails. The order and the texts stay the same for a single record, because `dropLibraryFields` erases `FirmwareUpdateSavings`, `Logs`, `Firmwares` and a nested `DescriptorsFilename`, but never `Serial`. Testing the serial after that call therefore gives the same result as testing it before.

A list is checked as a whole before anything is stored. If the second of three records has a bad field name, storing the first and then answering with an error would leave the client to work out how far the request got. `putList` therefore collects the cleaned records in a vector and calls `updateOrAddDevice` only once every record has passed. What I cannot promise is a rollback when the library itself fails halfway, because each call updates one device. In that case the answer is INTERNAL_SERVER_ERROR with the position of the entry that failed, and the entries before it stay stored.

A serial that appears twice in one array is refused with "serial given twice". In a PUT two records for the same device would be merged one after the other, and the result would depend on their order, which is more likely a mistake in the client than an intention. In a DEL the second removal would act on a device that is already gone. One rule for all three requests is easier to explain than three different ones.

GET and DEL accept an entry either as a plain serial or as a record with its `Serial`. `readSerials` does this by using the entry's own text as the default when `Serial` is absent, so `"A1"` and `{"Serial":"A1"}` mean the same. PUT does not share that leniency: a bare string there carries no fields to store, and `recordFault` answers "missing serial" for it.

`getList` treats a record without a JSON form as an error, using the same text as a request for one serial, instead of leaving it out. The client named that device, so a shorter array would be misleading. Unknown serials are recognised by an empty result of `getDeviceData`. The error texts all go through `entryError`, which puts "Entry " and the position, counted from 1, in front of the message.

Tests should pin down the PUT of two records and the DEL with one unknown serial, including that A1 is still there afterwards. They should also cover a GET for two serials in reverse order of storage, a repeated serial, a bad field name in the second record with the first one not stored, and an empty array in a DEL. The existing single-device cases should pass untouched. The class comment in the header describes only the single forms, so it deserves a line about arrays later, though nothing in it becomes false.

@@ -6,9 +6,13 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace KDX {
 namespace {
@@ -16,6 +20,11 @@
 using boost::property_tree::ptree;
 
 Response ok() { return Response(OK, {}, {}, {}); }
+
+// The error of one entry of a list, its position (from 1) before the text.
+Response entryError(Status status, std::size_t position, const std::string& text) {
+    return Response::makeError(status, "Entry " + std::to_string(position) + ": " + text);
+}
 
 // The record as compact JSON; throws when it has no JSON form.
 ltjson::Json recordJson(const ptree& record) {
@@ -36,6 +45,15 @@
 
 bool nameChar(unsigned char c) {
     return nameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether the body is a JSON array: its entries have empty keys. An empty array cannot be told
+// from an empty body and is none.
+bool isList(const ptree& body) {
+    for (const auto& child : body) {
+        if (!child.first.empty()) return false;
+    }
+    return !body.empty();
 }
 
 // Whether every key of the tree, at any depth, is an element name.
@@ -85,6 +103,16 @@
     return true;
 }
 
+// Why the library cannot keep the record; empty when it can.
+std::string recordFault(const ptree& record) {
+    if (record.get("Serial", std::string()).empty()) return "missing serial";
+    // Each key becomes an element of library.xml: one that is no element name would leave a
+    // file that no longer loads.
+    if (!allXmlNames(record)) return "Field names must be XML element names";
+    if (!allXmlValues(record)) return "Field values must be XML characters";
+    return {};
+}
+
 // What a client must not set: files the library reads later and what only it records.
 void dropLibraryFields(ptree& record) {
     for (const char* key : {"FirmwareUpdateSavings", "Logs", "Firmwares"}) record.erase(key);
@@ -93,6 +121,81 @@
     }
 }
 
+// The serials a list names, each entry a serial or a record with its "Serial". Answers an
+// empty response on success, else the error to answer with.
+Response readSerials(const ptree& list, std::vector<std::string>& serials) {
+    std::set<std::string> seen;
+    for (const auto& entry : list) {
+        const std::size_t position = serials.size() + 1;
+        const std::string serial = entry.second.get("Serial", entry.second.data());
+        if (serial.empty()) return entryError(BAD_REQUEST, position, "missing serial");
+        if (!seen.insert(serial).second) {
+            return entryError(BAD_REQUEST, position, "serial given twice");
+        }
+        serials.push_back(serial);
+    }
+    return {};
+}
+
+// The whole records of the devices a list names, in its order.
+Response getList(const ptree& list) {
+    std::vector<std::string> serials;
+    const Response error = readSerials(list, serials);
+    if (!error.empty()) return error;
+    auto* library = Vellum::LogLibrary::appInstance();
+    ltjson::Json::array records;
+    for (const std::string& serial : serials) {
+        const std::size_t position = records.size() + 1;
+        const ptree record = library->getDeviceData(serial);
+        if (record.empty()) return entryError(NOT_FOUND, position, "Serial not found");
+        try {
+            records.push_back(recordJson(record));
+        } catch (const std::exception& e) {
+            return entryError(INTERNAL_SERVER_ERROR, position,
+                              std::string("Unexpected parsing error: ") + e.what());
+        }
+    }
+    return Response(OK, ltjson::Json(std::move(records)).dump(), {}, {});
+}
+
+// Stores the records of a list; every one is checked before the first is stored.
+Response putList(const ptree& list) {
+    std::vector<ptree> records;
+    std::set<std::string> seen;
+    for (const auto& entry : list) {
+        ptree record = entry.second;
+        dropLibraryFields(record);
+        std::string fault = recordFault(record);
+        if (fault.empty() && !seen.insert(record.get("Serial", std::string())).second) {
+            fault = "serial given twice";
+        }
+        if (!fault.empty()) return entryError(BAD_REQUEST, records.size() + 1, fault);
+        records.push_back(std::move(record));
+    }
+    auto* library = Vellum::LogLibrary::appInstance();
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (!library->updateOrAddDevice(records[k])) {
+            return entryError(INTERNAL_SERVER_ERROR, k + 1, "Failed to update loglibrary");
+        }
+    }
+    return ok();
+}
+
+// Removes the devices a list names; every one is looked up before the first is removed.
+Response delList(const ptree& list) {
+    std::vector<std::string> serials;
+    const Response error = readSerials(list, serials);
+    if (!error.empty()) return error;
+    auto* library = Vellum::LogLibrary::appInstance();
+    for (std::size_t k = 0; k < serials.size(); ++k) {
+        if (!library->hasDevice(serials[k])) {
+            return entryError(NOT_FOUND, k + 1, "serial not found");
+        }
+    }
+    for (const std::string& serial : serials) library->removeDevice(serial);
+    return ok();
+}
+
 }  // namespace
 
 const char* const DevicesLibrary::kName = "DevicesLibrary";
@@ -115,6 +218,7 @@
     std::string rest;
     splitPath(header, getFullName(), serial, rest);
     if (!rest.empty()) return Response::makeError(NOT_FOUND, "specified path not available");
+    if (serial.empty() && isList(body)) return getList(body);
     if (serial.empty()) serial = body.get("Serial", std::string());
     auto* library = Vellum::LogLibrary::appInstance();
 
@@ -148,6 +252,7 @@
     std::string rest;
     splitPath(header, getFullName(), serial, rest);
     if (!rest.empty()) return Response::makeError(NOT_FOUND, "specified path not available");
+    if (serial.empty() && isList(body)) return putList(body);
     ptree record = body;
     const std::string given = body.get("Serial", std::string());
     if (!serial.empty()) {
@@ -155,29 +260,22 @@
             return Response::makeError(BAD_REQUEST, "Not matching serials");
         }
         if (given.empty()) record.put("Serial", serial);
-    } else if (given.empty()) {
-        return Response::makeError(BAD_REQUEST, "missing serial");
     }
     dropLibraryFields(record);
-    // Each key becomes an element of library.xml: one that is no element name would leave a
-    // file that no longer loads.
-    if (!allXmlNames(record)) {
-        return Response::makeError(BAD_REQUEST, "Field names must be XML element names");
-    }
-    if (!allXmlValues(record)) {
-        return Response::makeError(BAD_REQUEST, "Field values must be XML characters");
-    }
+    const std::string fault = recordFault(record);
+    if (!fault.empty()) return Response::makeError(BAD_REQUEST, fault);
     if (!Vellum::LogLibrary::appInstance()->updateOrAddDevice(record)) {
         return Response::makeError(INTERNAL_SERVER_ERROR, "Failed to update loglibrary");
     }
     return ok();
 }
 
-Response DevicesLibrary::del(const Header& header, const ptree&) {
+Response DevicesLibrary::del(const Header& header, const ptree& body) {
     std::string serial;
     std::string rest;
     splitPath(header, getFullName(), serial, rest);
     if (!rest.empty()) return Response::makeError(NOT_FOUND, "specified path not available");
+    if (serial.empty() && isList(body)) return delList(body);
     if (serial.empty()) return Response::makeError(BAD_REQUEST, "missing serial");
     auto* library = Vellum::LogLibrary::appInstance();
     if (!library->hasDevice(serial)) return Response::makeError(NOT_FOUND, "serial not found");
